Saving or exporting to a target with a long name fails in a folder whose file system allows fewer than 255 bytes per name, as some encrypting file systems do. The target's own name fits there, but the longer name of its partial does not, so the user cannot write a file that the folder could hold.

Partial files and folders should be creatable there, with more of the target's name cut away where needed. Stale ones must still be cleaned up, including any left there under the longer name. Names in folders with the usual limit stay as they are.

A partial name consists of a dot, the target's name, the text .part, the writer's process id, a hyphen, the eight-character tag, another hyphen and six random characters. PartialPrefix cuts the target's name to kRoomForName, which is 200 bytes, and the comment on that constant says why: the result has to stay within a name's 255 bytes. The 255 is an assumption about the file system, and nothing in the way MakePartial builds its stem asks whether it holds for the folder in question.

It does not hold everywhere. Some encrypting file systems on Linux spend part of the underlying name on their own encoding and allow, for example, 143 bytes. There a target of 130 bytes is a legal name, but its partial is not. With process id 4321 the parts beside the target's name take 26 bytes, so the partial name has 156 bytes and the system should refuse it with ENAMETOOLONG. Both safe_file_writer.cpp and export_file.cpp go through CreatePartialFile, so the whole save or export fails although the final file would have fitted.

The limit is available from the system: pathconf and fpathconf with _PC_NAME_MAX give it for a folder, and unistd.h is already included. I therefore want the room for the target's name to be the smaller of 200 and the folder's limit less what the rest can take. That rest is 32 bytes at most: the dot, five for .part, ten for the longest process id that WriterOf is to accept, and 16 for the hyphens, the tag and the tail. I derive it from the existing length constants, so that it cannot drift away from them.

Under that rule the 130-byte target in the 143-byte folder gets 111 bytes of room. Its partial name with process id 4321 has 137 bytes, and with a ten-digit id it has exactly 143, so it fits in both cases. In a folder with the usual limit of 255 the calculation gives 223, the 200 remains the smaller number, and every partial name comes out as it does today. This matters because the tests in export_target_test.cpp spell such names out by hand.

The code suggests two simpler ways, and I reject both. Lowering kRoomForName for everyone would change names in ordinary folders, and stale partials already lying there under the longer names would no longer be recognised. Trying the long name first and a shorter one after ENAMETOOLONG would make the name depend on how many digits the writer's id has, so the cleaner could not tell from the folder alone which form to expect. A room computed from the folder's limit and the longest id is the same for every writer and for whoever cleans up later.

Creation is only half of the matter. RemoveStalePartials compares each entry with a prefix, and WritersFilesIn does the same for the entries of a partial folder. If they went on using PartialPrefix alone, a shortened partial of a killed writer would match nothing and would stay for good, and a stale folder holding such a file would be kept because of an entry that looks foreign. Both therefore have to take the limit of the folder they read, and both have an open descriptor for it, so fpathconf suits them.

There is one more case in the cleaning. A name only slightly over the new room may have fitted uncut when the writer's id was short. In the 143-byte folder, a 115-byte target written by process 4321 has a partial name of 141 bytes under the present rule, which is legal. Under the new rule the prefix carries only 111 bytes of that target, so a leftover from before would be missed. I let the cleaning accept both forms: the one fitted to the folder and the one that PartialPrefix gives. Where the two are equal, which is so in every folder with the usual limit, only one is compared.

Accepting two prefixes does not loosen the test of an entry. Each candidate still goes through WriterOf with the same tag, and the check of whether the writer has gone follows as it does now. A shorter cut does mean that more long targets share a prefix, but this already happens to names that agree in their first 200 bytes, and only the partials of writers that have gone are at stake.

The limit itself needs some care. pathconf returns -1 when it fails or when there is no fixed limit, and a very old file system may report a limit smaller than the 32 bytes that the rest can need. In both situations the room stays at 200, so the name is the one used today. When the folder does not exist, creation then fails in the system call that makes the entry, and the caller should get the errno of that call rather than one from the question about the limit.

The cut must not split a UTF-8 character. The loop in PartialPrefix that steps back over continuation bytes already ensures this for 200 bytes, so I move it into a helper that takes the room as a parameter. PartialPrefix then calls the helper with kRoomForName and returns exactly what it returns now, so its signature and its results stay the same for other files.

One consequence remains to be checked elsewhere. PartialPrefix does not know the folder, so code that pairs it with PartialWriter to recognise entries sees only the longer form in a folder with a small limit. The writer in engine/support/partial_files.cpp is probably the place to look at. For most of the affected names no partial can exist there at present, so little is lost.

A test should pin down first that ordinary folders see no difference: a 250-byte target still gives a prefix with 200 bytes of the name, and a stale partial under that prefix is removed. The small limit needs a file system that has one, so such a test should ask pathconf and skip itself where the answer is 255. Where it can run, it should create a partial for a 130-byte target, check that the name stays within the limit, and check that stale partials in both forms disappear.

@@ -27,6 +27,10 @@
 constexpr int kMostTries = 100;
 // Longer names are cut in the partial name, so that it stays within a name's 255 bytes.
 constexpr std::size_t kRoomForName = 200;
+constexpr std::string_view kPartMark = ".part";
+// What a partial name takes at most besides the target's: the first dot, the mark, the writer's
+// id, and the tag and the random tail with a hyphen before each.
+constexpr std::size_t kMostBesideName = 1 + kPartMark.size() + kMostPidDigits + 1 + kTagLength + 1 + kRandomLength;
 
 std::string FolderFor(const std::string& target, const std::string& folder)
 {
@@ -57,6 +61,41 @@
     return true;
 }
 
+// How many bytes of a target's name go into its partial name in a folder whose names have at most
+// `limit` bytes, as pathconf() tells it. When it tells none (-1), or one that leaves no room at
+// all, the room is the ordinary one.
+std::size_t RoomWithin(long limit)
+{
+    if (limit <= static_cast<long>(kMostBesideName))
+        return kRoomForName;
+    const std::size_t room = static_cast<std::size_t>(limit) - kMostBesideName;
+    return room < kRoomForName ? room : kRoomForName;
+}
+
+// What a partial name begins with when at most `room` bytes of the target's name go into it.
+std::string PrefixWithin(std::string_view targetName, std::size_t room)
+{
+    std::size_t length = targetName.size();
+    if (length > room) {
+        length = room;
+        while (length > 0 && (static_cast<unsigned char>(targetName[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + std::string(targetName.substr(0, length)) + std::string(kPartMark);
+}
+
+// What the partial names of a target may begin with in a folder of that `limit`: the prefix that
+// fits the folder and, when it is another, the ordinary one, which may have been used there by a
+// writer with a short id before names were fitted to the folder.
+std::vector<std::string> PrefixesWithin(std::string_view targetName, long limit)
+{
+    std::vector<std::string> prefixes{PrefixWithin(targetName, RoomWithin(limit))};
+    std::string ordinary = PartialPrefix(targetName);
+    if (ordinary != prefixes.front())
+        prefixes.push_back(std::move(ordinary));
+    return prefixes;
+}
+
 std::string RandomTail()
 {
     unsigned char bytes[kRandomLength];
@@ -77,7 +116,9 @@
 template <typename Make>
 bool MakePartial(const std::string& target, const std::string& folder, Partial* partial, Make make)
 {
-    const std::string stem = FolderFor(target, folder) + "/" + PartialPrefix(LastComponentOf(target)) +
+    const std::string where = FolderFor(target, folder);
+    const std::size_t room = RoomWithin(pathconf(where.c_str(), _PC_NAME_MAX));
+    const std::string stem = where + "/" + PrefixWithin(LastComponentOf(target), room) +
                              std::to_string(getpid()) + "-" + WriterTag() + "-";
     for (int attempt = 0; attempt < kMostTries; ++attempt) {
         const std::string path = stem + RandomTail();
@@ -116,6 +157,15 @@
     return static_cast<pid_t>(pid);
 }
 
+// The same for an entry that may begin with any of `prefixes`.
+pid_t WriterOfAny(std::string_view entry, const std::vector<std::string>& prefixes, std::string_view tag)
+{
+    for (const std::string& prefix : prefixes)
+        if (const pid_t writer = WriterOf(entry, prefix, tag); writer != 0)
+            return writer;
+    return 0;
+}
+
 bool WriterHasGone(pid_t writer, const std::string& path)
 {
     if (writer == getpid())
@@ -141,14 +191,14 @@
             close(listed);
         return false;
     }
-    const std::string prefix = PartialPrefix(target);
+    const std::vector<std::string> prefixes = PrefixesWithin(target, fpathconf(folder, _PC_NAME_MAX));
     const uid_t self = geteuid();
     bool own = true;
     while (const dirent* entry = readdir(entries)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        const pid_t writer = WriterOf(name, prefix, tag);
+        const pid_t writer = WriterOfAny(name, prefixes, tag);
         const bool known = name == target || (writer != 0 && WriterHasGone(writer, path + "/" + name)) ||
                            (scratch != nullptr && scratch(name));
         if (!known || !OrdinaryFileOf(folder, name.c_str(), self)) {
@@ -229,16 +279,7 @@
     return after != std::string::npos && after + 2 < stat.size() && (stat[after + 2] == 'Z' || stat[after + 2] == 'X');
 }
 
-std::string PartialPrefix(std::string_view targetName)
-{
-    std::size_t length = targetName.size();
-    if (length > kRoomForName) {
-        length = kRoomForName;
-        while (length > 0 && (static_cast<unsigned char>(targetName[length]) & 0xC0) == 0x80)
-            --length;
-    }
-    return "." + std::string(targetName.substr(0, length)) + ".part";
-}
+std::string PartialPrefix(std::string_view targetName) { return PrefixWithin(targetName, kRoomForName); }
 
 pid_t PartialWriter(std::string_view entry, std::string_view prefix) { return WriterOf(entry, prefix, WriterTag()); }
 
@@ -264,12 +305,12 @@
     if (entries == nullptr)
         return;
     const std::string name = LastComponentOf(target);
-    const std::string prefix = PartialPrefix(name);
     const std::string tag = WriterTag();
     const uid_t self = geteuid();
     const int parent = dirfd(entries);
+    const std::vector<std::string> prefixes = PrefixesWithin(name, fpathconf(parent, _PC_NAME_MAX));
     while (const dirent* entry = readdir(entries)) {
-        const pid_t writer = WriterOf(entry->d_name, prefix, tag);
+        const pid_t writer = WriterOfAny(entry->d_name, prefixes, tag);
         if (writer == 0)
             continue;
         const std::string path = where + "/" + entry->d_name;
